webview_set_size loses limits when its hints are combined. If an owner sets a smallest size and then a largest one, the smallest size stops applying, and the reverse order loses the largest. A fixed size also has to compete with a limit that was set earlier.

A smallest and a largest size should hold together. Where they contradict each other, the later call should win without being refused. A fixed size should hold whatever the limits are, and the limits should apply again once the window is made resizable with WEBVIEW_HINT_NONE. Calls that return WEBVIEW_ERROR_OK today must still do so.

The problem lies in how webview_set_size talks to GTK. It starts every call with an empty GdkGeometry, fills in either the minimum or the maximum fields, and passes that to gtk_window_set_geometry_hints with a mask naming just that one limit. GTK treats such a call as the complete set of hints for the window. Whatever is absent from the mask is no longer in force, so the second limit silently replaces the first.

Take WEBVIEW_HINT_MIN with 400 by 300, followed by WEBVIEW_HINT_MAX with 900 by 700. Under the present lines the second call sends max_width 900 and max_height 700 with GDK_HINT_MAX_SIZE alone. The user can then shrink the window below 400 by 300, although both calls returned WEBVIEW_ERROR_OK. The header describes the two hints as the smallest and the largest size the user may give the window, and nothing there suggests that one cancels the other.

To send both limits I have to know both, and GTK has no getter for the geometry hints of a window. The window state therefore has to remember them. I keep four integers in a small SizeLimits struct inside webview_window. Zero means that a limit is not set. That is safe as a marker because webview_set_size works with positive widths and heights, so a real limit cannot be zero.

One function, applySizeLimits, then builds the geometry from the remembered values and sets a mask bit for each limit that exists. With the same two calls as above, the second one now sends 400 by 300 and 900 by 700 with both mask bits set. When just one limit was ever given, the mask holds that single bit, which is what GTK receives today for a first call on a resizable window.

Remembering both limits creates a case that could not arise before, because a minimum may now be larger than the maximum. Passing such a pair to GTK would leave the outcome to the toolkit or the window manager, so I want to settle it before the geometry is built. The obvious choices are to refuse the call or to let one of the two values give way.

Refusing with WEBVIEW_ERROR_INVALID_ARGUMENT looks strict, but it would break calls that succeed today. It would also make a simple adjustment depend on order. An owner moving from the range 400 to 500 up to the range 600 to 800 would fail if the minimum came first, because 600 exceeds the old maximum of 500. Letting the later call win avoids both problems, and it matches the present behaviour in that the most recent limit is always the one obeyed.

I resolve the conflict separately for width and height. With a maximum of 900 by 700, a later minimum of 1000 by 600 raises the maximum to 1000 by 700. The height limit of 700 was never in conflict, so there is no reason to lose it. The present lines would send just the minimum there and leave the window with no maximum at all. In the other direction, a new maximum lowers a larger minimum to match.

The two directions are not quite symmetrical because of the zero marker. Raising an unset maximum with std::max would turn zero into a real limit and pin the window's upper size to its minimum, so setMinSize has to test hasMax first. Lowering an unset minimum with std::min leaves it at zero, because zero is below any positive width. I therefore skip the test in setMaxSize and explain why in a comment.

WEBVIEW_HINT_FIXED needs attention too. It asks for a size and switches resizing off, but it leaves any earlier geometry hint in place. With a minimum of 800 by 600 and then a fixed size of 640 by 480, GTK still holds the minimum while it is asked for something smaller, and it probably keeps the window at the larger size. The header defines this hint as the size itself, so a limit on what the user may choose should not override it.

For that reason applySizeLimits sends an empty mask while the window is not resizable, and the fixed case calls it right after switching resizing off. The remembered values stay untouched. I read the state with gtk_window_get_resizable instead of storing a flag of my own, because GTK already holds exactly that fact and a second copy could drift away from it.

The same rule covers a limit that is given while the window is fixed. Today it reaches GTK at once and may disturb the fixed size. With the change it is remembered, the call still returns WEBVIEW_ERROR_OK, and it takes effect when WEBVIEW_HINT_NONE makes the window resizable. This is a difference a caller could notice, but it follows from the promise that a fixed window keeps its size.

WEBVIEW_HINT_NONE therefore has to restore the limits right after it turns resizing on, and before it asks for the new size. It does not clear them, since today's lines do not clear the geometry hint in that case either. A size outside the limits is still left to GTK, which applies the geometry hints to gtk_window_resize. The installer just asks for 900 by 700 with WEBVIEW_HINT_NONE and sets no limits, so its geometry call carries an empty mask and constrains nothing.

I considered clearing the limits on WEBVIEW_HINT_FIXED instead of setting them aside, which would be slightly simpler. It would bring back the fault I am trying to remove, though, because the owner would lose a limit through an unrelated call and would have to repeat it after unlocking the window. An unknown hint still ends in the default branch with WEBVIEW_ERROR_INVALID_ARGUMENT, and it reaches neither the remembered limits nor GTK.

A test can observe most of this through the page, since the kit offers no way to read the limits back. After a minimum of 500 by 400 and a maximum of 900 by 700, asking for 300 by 200 with WEBVIEW_HINT_NONE should leave the page about 500 wide, in either order of the limits. Further cases should cover a minimum of 1000 by 600 after that maximum, a fixed size below the minimum, and the minimum holding again after WEBVIEW_HINT_NONE. Such tests need a display and must wait for the loop to deliver the new size, because GTK does not resize the window within the call.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -24,6 +25,18 @@
   webview_bind_fn fn = nullptr;
   // Handed back to fn as it is; the window does not own or free it.
   void* arg = nullptr;
+};
+
+// The smallest and the largest size the user may give the window. Zero stands for a limit that is
+// not set; webview_set_size accepts positive sizes only, so a real limit is never zero.
+struct SizeLimits {
+  int minWidth = 0;
+  int minHeight = 0;
+  int maxWidth = 0;
+  int maxHeight = 0;
+
+  bool hasMin() const { return minWidth > 0; }
+  bool hasMax() const { return maxWidth > 0; }
 };
 
 // A script run at the start of every page: the bridge, a webview_init script or a binding.
@@ -49,6 +62,9 @@
   // Kept in the order of installation, because WebKit's list can only be cleared as a whole and is
   // then rebuilt from here.
   std::vector<StartScript> startScripts;
+  // Remembered because GTK replaces all geometry hints of a window at once and has no getter for
+  // them, so a new limit has to be sent together with the other one.
+  SizeLimits sizeLimits;
 };
 
 namespace {
@@ -153,6 +169,51 @@
   if (target.rfind("about:", 0) == 0 || target.rfind("data:", 0) == 0) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The later call wins where the limits contradict each other: a largest size below the new smallest
+// one is raised to it. Width and height are settled separately, so a dimension without a conflict
+// keeps its limit.
+void setMinSize(SizeLimits& limits, int width, int height) {
+  limits.minWidth = width;
+  limits.minHeight = height;
+  // Without this test an unset largest size would turn into a real one.
+  if (limits.hasMax()) {
+    limits.maxWidth = std::max(limits.maxWidth, width);
+    limits.maxHeight = std::max(limits.maxHeight, height);
+  }
+}
+
+// The counterpart of setMinSize: a smallest size above the new largest one is lowered to it.
+void setMaxSize(SizeLimits& limits, int width, int height) {
+  limits.maxWidth = width;
+  limits.maxHeight = height;
+  // An unset smallest size is zero and stays zero here, so it needs no test.
+  limits.minWidth = std::min(limits.minWidth, width);
+  limits.minHeight = std::min(limits.minHeight, height);
+}
+
+// Sends GTK every limit in force in a single call. A window that is not resizable gets none, because
+// its fixed size holds even outside the limits; they stay remembered until it is resizable again.
+void applySizeLimits(webview_t w) {
+  GtkWindow* window = GTK_WINDOW(w->window);
+  const SizeLimits& limits = w->sizeLimits;
+  GdkGeometry geometry{};
+  int mask = 0;
+  if (gtk_window_get_resizable(window)) {
+    if (limits.hasMin()) {
+      geometry.min_width = limits.minWidth;
+      geometry.min_height = limits.minHeight;
+      mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (limits.hasMax()) {
+      geometry.max_width = limits.maxWidth;
+      geometry.max_height = limits.maxHeight;
+      mask |= GDK_HINT_MAX_SIZE;
+    }
+  }
+  // An empty mask lifts the hints of an earlier call.
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
 }
 
 // Closing by the user takes the same way as webview_terminate: the loop ends and webview_run
@@ -283,30 +344,31 @@
 int webview_set_size(webview_t w, int width, int height, int hint) {
   if (w == nullptr || width <= 0 || height <= 0) return WEBVIEW_ERROR_INVALID_ARGUMENT;
   GtkWindow* window = GTK_WINDOW(w->window);
-  GdkGeometry geometry{};
   switch (hint) {
     case WEBVIEW_HINT_NONE:
-      // Undoes an earlier WEBVIEW_HINT_FIXED, which had switched resizing off.
+      // Undoes an earlier WEBVIEW_HINT_FIXED, which had switched resizing off and set the limits
+      // aside.
       gtk_window_set_resizable(window, TRUE);
+      applySizeLimits(w);
       gtk_window_set_default_size(window, width, height);
       // The default size counts for a window not yet shown; webview_create has already shown this
       // one, so the resize makes the change visible.
       gtk_window_resize(window, width, height);
       break;
     case WEBVIEW_HINT_MIN:
-      geometry.min_width = width;
-      geometry.min_height = height;
-      gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+      setMinSize(w->sizeLimits, width, height);
+      applySizeLimits(w);
       break;
     case WEBVIEW_HINT_MAX:
-      geometry.max_width = width;
-      geometry.max_height = height;
-      gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+      setMaxSize(w->sizeLimits, width, height);
+      applySizeLimits(w);
       break;
     case WEBVIEW_HINT_FIXED:
       gtk_window_set_default_size(window, width, height);
       gtk_window_resize(window, width, height);
       gtk_window_set_resizable(window, FALSE);
+      // Comes after resizing is off, so that it lifts limits the fixed size may lie outside of.
+      applySizeLimits(w);
       break;
     default:
       return WEBVIEW_ERROR_INVALID_ARGUMENT;
